The label of an opened PKCS#12 archive ignores a friendly name that the archive stores with the private key. When only the key carries the name, label() returns the certificate's common name, or an empty string if there is none, although the header promises the archive's friendly name for the identity first.

When the certificate has no friendly name of its own, the label should be the name stored with the private key that is opened. A name on the certificate still wins, the common name remains the last resort, and a name belonging to another key must not be used.

The label is chosen in labelOf, which sees the certificate and nothing else. It asks X509_alias_get0 for an alias and returns it when it is non-empty; otherwise it goes straight to the subject of the certificate and looks for a common name. The alias is where OpenSSL puts the friendlyName attribute of a certificate bag when it parses an archive. So the present code honours a friendly name only if whoever wrote the archive attached it to the certificate.

PKCS#12 lets any bag carry a friendlyName, and the bag of the private key is an equally ordinary place for it. OpenSSL has no counterpart of the alias on an EVP_PKEY, so the name is gone once the key has been extracted. The header describes label() as the archive's friendly name for the identity, else the certificate's common name, and an identity is the certificate together with its key. A name on the key therefore falls within that promise, and today it is dropped.

Take an archive whose key bag is named "Release Signing" and whose certificate has no friendly name but has the common name "device-0417". At present X509_alias_get0 yields nothing, so the label is "device-0417". With the key's name considered, the label becomes "Release Signing". If the same certificate had no common name either, the label would be empty today and "Release Signing" afterwards. That second case matters more, because an empty label gives a person nothing by which to recognise the identity.

The name cannot be recovered from the certificate or the key, so labelOf also needs the parsed PKCS12 and the passphrase. open has both at hand when it sets label_. I prefer passing them down to replacing the library's parsing with my own extraction of key and certificate. The library already decides which certificate belongs to the key, and a rewrite would put that decision at risk for the sake of one string. A separate, read-only look at the bags leaves the certificate_ and privateKey_ assignments as they are.

The lookup follows the structure of the format. PKCS12_unpack_authsafes gives the safes; each one is either plain data or encrypted data, and is unpacked into bags accordingly. A safe of any other type is skipped. A bag can itself contain bags, so the search for a key bag has to descend into safeContents bags. Both plain and shrouded key bags count. The shrouded one does not need to be decrypted, because the friendlyName attribute sits on the bag, outside the encrypted key.

The search has to settle on the right key. PKCS12_parse keeps the first private key it meets, walking the safes in order and nested bags depth first, so firstKeyBag walks in the same order. The search must also end at that bag whether or not it has a name. Suppose the first key bag is unnamed, a later one is named "Backup", and the certificate's common name is "device-0417". The label must stay "device-0417", because "Backup" describes a key that is not the one being opened. Searching for the first named key bag would look more generous, but it would attach a wrong name.

The precedence is the certificate's alias, then the key's name, then the common name. Keeping the alias first means that an archive with a name on its certificate gets the same label as today, even when the key has a different name. It also keeps the cost down: opening an encrypted safe again repeats the key derivation, and that happens only when there is no alias. An empty friendly name on the key is treated as no name, so the common name still applies, just as an alias of length zero is already passed over.

The label is a convenience, so failing to find a name must not turn a readable archive into an error. If a safe does not unpack, the search stops and labelOf carries on to the common name, which is today's result. Stopping is better than skipping that safe, because the opened key could be inside it, and a later key bag would then be mistaken for the right one. This path clears the OpenSSL error queue, in keeping with how open treats failures, so that a successful open does not leave stale reasons behind because of the search.

Ownership follows the habit of the file: whatever the library allocates is held at once by a pointer that frees it. The two stacks need their own free functions, because the objects on them must be freed too, and OpenSslDeleter already accepts such functions. The string from PKCS12_get_friendlyname is allocated memory as well, so OpenSslBytesPointer fits after a cast. That function returns UTF-8, so the label keeps the encoding it has for common names. The bag belongs to its stack, so the name has to be read from it before the stack goes away.

Tests should build small archives that differ only in where the names are. They should cover a name on the key alone, different names on certificate and key, no names at all, and a certificate without a common name whose key is named. An archive with an unnamed first key and a named second key pins down the stopping rule. One archive should keep its key bag in an encrypted safe and another should nest it inside a safeContents bag, since those take separate paths through the search. Each test should also check that the status is kSuccess.

@@ -2,11 +2,15 @@
  * Opens a PKCS#12 archive with OpenSSL and keeps DER copies of its certificate and private key,
  * plus a label. open parses the bytes, checks the integrity MAC when one is present, then extracts
  * the key, certificate and chain, taking ownership of each at once so every exit frees them. The
- * label comes from the certificate's alias, else from its first common name.
+ * label comes from the certificate's alias, else from the friendly name stored with the key, else
+ * from the certificate's first common name.
  */
 #include "platform/keychain/Pkcs12Archive.h"
 
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
+
+#include <memory>
 
 #include "platform/crypto/OpenSslPointers.h"
 
@@ -17,7 +21,17 @@
 using crypto::CertificateStackPointer;
 using crypto::KeyPointer;
 using crypto::OpenSslBytesPointer;
+using crypto::OpenSslDeleter;
 using crypto::Pkcs12Pointer;
+
+void freeBags(STACK_OF(PKCS12_SAFEBAG) * bags) {
+  sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+void freeSafes(STACK_OF(PKCS7) * safes) { sk_PKCS7_pop_free(safes, PKCS7_free); }
+
+// The bags of one safe, and the safes of an archive, each freed together with its elements.
+using BagStackPointer = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), OpenSslDeleter<freeBags>>;
+using SafeStackPointer = std::unique_ptr<STACK_OF(PKCS7), OpenSslDeleter<freeSafes>>;
 
 // Passing a null buffer makes the encoder allocate one, which `owned` frees on every path; a
 // length of zero or less gives an empty string, which open treats as failure.
@@ -30,11 +44,50 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
-std::string labelOf(X509* certificate) {
+// The first bag that holds a private key, searching nested bags depth first. PKCS12_parse keeps
+// the first key it meets in this same order, so the bag belongs to the key that open extracts.
+PKCS12_SAFEBAG* firstKeyBag(const STACK_OF(PKCS12_SAFEBAG) * bags) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_keyBag || kind == NID_pkcs8ShroudedKeyBag) return bag;
+    if (kind != NID_safeContentsBag) continue;
+    if (PKCS12_SAFEBAG* nested = firstKeyBag(PKCS12_SAFEBAG_get0_safes(bag))) return nested;
+  }
+  return nullptr;
+}
+
+// The friendly name on the key's bag, or an empty string. The search ends at the first key bag
+// even when it is unnamed, because a later name would describe a different key.
+std::string keyNameOf(const PKCS12* archive, const std::string& passphrase) {
+  const int passphraseLength = static_cast<int>(passphrase.size());
+  const SafeStackPointer safes(PKCS12_unpack_authsafes(archive));
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    const bool encrypted = PKCS7_type_is_encrypted(safe);
+    if (!encrypted && !PKCS7_type_is_data(safe)) continue;
+    const BagStackPointer bags(
+        encrypted ? PKCS12_unpack_p7encdata(safe, passphrase.c_str(), passphraseLength)
+                  : PKCS12_unpack_p7data(safe));
+    // The key may be in a safe that does not open, so later safes are not searched.
+    if (!bags) break;
+    PKCS12_SAFEBAG* bag = firstKeyBag(bags.get());
+    if (!bag) continue;
+    const OpenSslBytesPointer name(
+        reinterpret_cast<unsigned char*>(PKCS12_get_friendlyname(bag)));
+    if (!name) break;
+    return std::string(reinterpret_cast<const char*>(name.get()));
+  }
+  ERR_clear_error();
+  return {};
+}
+
+std::string labelOf(X509* certificate, const PKCS12* archive, const std::string& passphrase) {
   int length = 0;
   if (const unsigned char* alias = X509_alias_get0(certificate, &length); alias && length > 0) {
     return std::string(reinterpret_cast<const char*>(alias), static_cast<size_t>(length));
   }
+  if (std::string keyName = keyNameOf(archive, passphrase); !keyName.empty()) return keyName;
   const X509_NAME* subject = X509_get_subject_name(certificate);
   // Only the first common-name entry is used, and a subject without one gives an empty label.
   const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
@@ -81,7 +134,7 @@
     return status::kDecode;
   }
 
-  contents.label_ = labelOf(certificate.get());
+  contents.label_ = labelOf(certificate.get(), parsed.get(), passphrase);
   contents.certificate_ = derOf(certificate.get(), i2d_X509);
   contents.privateKey_ = derOf(key.get(), i2d_PrivateKey);
   if (contents.certificate_.empty() || contents.privateKey_.empty()) return status::kDecode;
